When SaveLoop cannot start its process, the constructor says nothing. A missing program, a refused switch to the unprivileged user or a failed fork all produce an object that looks healthy, and the test later fails as if a save had gone wrong.

Construction should fail with an exception whenever the fork fails, or the child cannot set up its output, change user or execute the program it is given. The message should name what failed and carry the system's reason, and the existing "no pipe" error should carry that reason too. A failed start should leave no descriptor open and no child unreaped.

The constructor creates a pipe, forks, and lets the child redirect its output, optionally give up root, and call execv. The parent closes the write end, stores the read end in progress_ and returns. It never learns whether the child reached the new program. The one failure the constructor reports is a failed pipe2, and even that is a bare "no pipe" without the errno that explains it.

In the child, every setup failure collapses into a single exit. The bool ready combines dup2, setgroups, setgid and setuid, and a false value skips execv. A failed execv simply returns. Both paths reach _exit(127), and errno is lost with the process. A failed fork is ignored as well: process_ becomes -1, the child branch is skipped, and the constructor finishes as if something were running.

The consequence shows up in the tests. They ask WaitForSaves for a first save and then print messages such as "the loop did not start" or "a save failed". With a wrong path or a missing privilege, the write end closes without a byte, so the wait returns false, which is also what it returns when save_loop ends because a save failed. For a harness whose purpose is to catch failing saves, mixing up the two cases wastes the reader's time.

The parent therefore needs an answer from the child before the constructor returns. I use a second pipe, report, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure before it exits. This needs no timeout, because one of the two happens as soon as the child has either become the program or given up.

I considered putting the failure on the existing progress pipe. That pipe carries one byte per finished save, so failure data there would be counted as saves, and a successful start would produce no signal until the first save is done. Checking for exit status 127 with waitpid is no better: a non-blocking check can run before the child has exited, a blocking one would wait for a healthy loop, and the status cannot carry an errno. A separate pipe leaves the save count untouched.

StartFailure holds a pointer to a text and an errno. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the same process and the pointer refers to a string literal, so the address is valid in the parent. I prefer this to an enum and a function that maps it back to words, since the text then stands beside the call that failed. The comment on the struct states the assumption. The structure is far smaller than PIPE_BUF, so its write is atomic and one read receives all of it.

The child's work moves into BecomeProgram, which returns only on failure. It must keep the restriction of the present code, which allows only calls that are safe between fork and exec, so it builds no std::string and throws nothing; the parent composes the message. The order setgroups, setgid, setuid also has to stay, because the groups can no longer be changed once root is gone. The short-circuiting condition stops at the first failing call, so errno belongs to that call when it is copied.

Take a launcher whose first word is /opt/none/unshare, a path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the parent reads the step "no exec of " and ENOENT, and throws a std::system_error whose text contains "no exec of /opt/none/unshare" and the system's description, typically "No such file or directory".

Now take unprivileged set to true in a test run by an ordinary user, with no launcher. Today setgroups fails with EPERM, ready is false, execv is never called, and the caller again gets an ordinary object. With the new code the exception says "no unprivileged user for " followed by the value of SAVE_LOOP_PATH, along with the text for EPERM. The two causes, identical from outside until now, can be told apart at once.

Cleanup needs care, because a constructor that throws does not run its own destructor. If the second pipe2 fails, the first pipe has to be closed; if fork fails, both pipes do. If the child reports a failure, the parent reaps it with waitpid and closes the remaining read end before throwing. I save errno before calling close in the first two cases, since close may overwrite it. The parent must also close its own copy of report[1] before reading, or it would never see end of file.

A signal may interrupt the read of the report, so it is retried on EINTR; otherwise an interrupted read would pass for a successful start. A child killed before execv sends nothing, so construction succeeds and the caller's wait returns false, which is accurate because the process did end. With a launcher, the program being executed is the launcher itself, so the exception covers its start; what the launcher does afterwards still shows through the progress pipe. std::system_error derives from std::runtime_error, so a handler for the old type still catches the pipe error.

For callers, a successful construction now returns only after the exec, and a failed start surfaces as an exception instead of a false wait. The existing tests need a running loop, so they should pass as before. A useful test would construct a SaveLoop with a nonexistent launcher path and expect a std::system_error with code ENOENT and the path in its text. It could also check that no child is left to wait for, and that repeated failures do not increase the number of open descriptors.

@@ -3,6 +3,8 @@
  * that carries one byte per finished save. WaitForSaves and SavesDone take bytes from that same
  * pipe, so a save counted by one is not counted again by the other. Kill signals and reaps the
  * process and then forgets its id, which leaves the destructor only the pipe to close.
+ * A second pipe, open only while the constructor runs, tells it why the program could not be
+ * started; the constructor then cleans up and throws.
  */
 #include "support/SaveLoopProcess.h"
 
@@ -14,13 +16,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr uid_t kUser = 65534;
+
+// What the child could not do, and the errno of it. The child is a copy of this process, so the
+// address of the text, a string literal, means the same to both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Turns the child into the program of argv and returns only when that fails. Makes only calls
+// that are safe between fork and exec.
+StartFailure BecomeProgram(int output, bool unprivileged, char* const* argv) {
+  if (::dup2(output, STDOUT_FILENO) != STDOUT_FILENO) {
+    return {"no output for ", errno};
+  }
+  // The groups go before the user id: once setuid has given up root, the process may no longer
+  // change them.
+  if (unprivileged &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)) {
+    return {"no unprivileged user for ", errno};
+  }
+  ::execv(argv[0], argv);
+  return {"no exec of ", errno};
+}
+
+void ClosePipe(const std::array<int, 2>& ends) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 }  // namespace
 
@@ -43,22 +74,42 @@
   argv.push_back(nullptr);
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(ends);
+    throw std::system_error(error, std::generic_category(), "no pipe");
   }
   process_ = ::fork();
-  // In the child the groups go before the user id: once setuid has given up root, the process may
-  // no longer change them.
+  if (process_ < 0) {
+    const int error = errno;
+    ClosePipe(ends);
+    ClosePipe(report);
+    throw std::system_error(error, std::generic_category(), "no process");
+  }
   if (process_ == 0) {
-    // Only calls that are safe between fork and exec.
-    const bool ready = ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO &&
-                       (!unprivileged || (::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 &&
-                                          ::setuid(kUser) == 0));
-    if (ready) {
-      ::execv(argv[0], argv.data());
-    }
+    const StartFailure failure = BecomeProgram(ends[1], unprivileged, argv.data());
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
     ::_exit(127);
   }
   ::close(ends[1]);
+  ::close(report[1]);
+  // The exec closes the child's end of the report, so reading nothing means the program runs.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // No destructor runs after a throw from here, so the child is reaped and the pipe closed now.
+    ::waitpid(process_, nullptr, 0);
+    ::close(ends[0]);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step + arguments.front());
+  }
   progress_ = ends[0];
 }
 
